The physics benchmarks stop measuring what they claim to. The last ten units of each chunk have no ground strip, and the chunks slide left under a player and ten enemies that nothing holds up. A body over that stretch can drop between the steps, and nothing ever returns it. The longer a benchmark runs, the more it times bodies in endless free fall instead of bodies on the ground. Dynamic bodies that fall off the run should come back to where they started, by the same rule in the engine benchmarks and their Box2D anchors.

The layout decides what happens here. In boxPlace, boxes 0 to 29 form a ground strip with centres from x 0.5 to 29.5, so the strip ends at local x 30 of a 40-unit chunk. Boxes 30 to 39 stand one unit higher, four units apart. Over the last ten units only the steps at local x 30, 34 and 38 remain, and a box one unit wide every four units leaves openings that a body 0.8 wide fits through.

The chunks move and the dynamic bodies do not move with them. ChunkMover sets each chunk from the frame count, and runSpeed is 0.5 units per frame, so the ten-unit stretch takes about twenty frames to pass a fixed x. In BM_EngineFrame each frame is 0.02 s at time scale 20, which is 0.4 game seconds. Twenty such frames are 8 game seconds, far longer than a body needs to drop out of reach.

The player starts at x 2. The right end of chunk 0's strip is at 30 minus 0.5 per frame, so it reaches x 2 at frame 56. The next chunk's strip starts 40 units along and reaches x 2 only at frame 76. Since warmUpFrames is 50, the strip is already gone from under the player's start within the first ten timed frames. The enemies stand from x 6 to x 33, so the stretch reaches them even earlier.

Nothing in the present code brings a body back. The engine side gives each object a Body2D and a BoxCollider2D and leaves it alone, and the Box2D side creates the body and does not even keep the pointer. With gravity near 9.8, a body that has fallen freely for ten frames, or 4 game seconds, is roughly 78 units down, and it keeps going for as long as the benchmark iterates.

That harms the measurement in two ways. First, the contacts between the player or enemies and the ground are a good part of the work these benchmarks exist to time, and they vanish one body at a time, so the cost of an iteration depends on how long the run has lasted. Second, on the engine side a position that leaves the sane bounds is refused by the scene object, so a very long run could end up timing the refusal path, which has no counterpart in plain Box2D.

The smallest remedy would be to fill the strip up to 40 boxes, but that changes the layout both sides share and removes the steps-over-a-gap shape, which looks deliberate. Holding the bodies up by switching off gravity would remove the very contacts I want to keep. Ending the benchmark after a fixed number of iterations would only hide the drift, and would make the timings noisier. Putting a fallen body back keeps the world as it is and makes the load recur as the layout loops.

The rule is a single height, fallLimit, at -5. The strip's centres are at y -2 and its boxes are one unit high, so its underside is at -2.5. A body 0.8 high resting on the strip has its centre at about -1.1. The limit therefore lies well below any place where a body can still be supported, yet close enough that a fallen body does not spend many frames away.

On the engine side I use a small behaviour, PutBack, that remembers the start and checks the height in update. That follows the way ChunkMover already drives the chunks. Body2D states that setting the object's transform from a behaviour teleports the body before the next step, and that its fields are read before every fixed step. Setting the position and zeroing velocity is therefore enough. Without the velocity reset, a returned body would carry its falling speed straight back into the ground.

On the Box2D side the counterpart is putBackFallen, called at the top of runFrame in both anchors. It applies the same comparison to each body's y and uses SetTransform and SetLinearVelocity. The timing also agrees: update comes after a frame's fixed steps and before the next frame's, and the start of runFrame falls between the same two groups of steps. Both sides thus decide only between frames and never in the middle of the 20 steps.

Four separate addDynamic lambdas build these bodies today, two per side, and each would need the same addition. I would rather have one addDynamicObject for the engine and one addRawDynamic for Box2D, because the comparison depends on sizes and rules staying equal. The game-like engine benchmark keeps a thin lambda that adds the sprite, so its player and enemy calls stay as they are. In the game-like anchor, the front sensor becomes a second fixture added to the body that addRawDynamic returns, in the same order as before and still with density 0. The remark about the 0.4 half extent moves along with the shape it describes.

Consider a body released at y 0 over an opening. After one frame of 20 steps it is near -0.8, after two near -3.2 and after three near -7.2. Under the present code the fourth frame takes it past -12, and it never returns. With the limit in place, the check after the third frame finds it below -5, and it starts the next frame at y 0 with no speed. A body resting at -1.1 is above the limit, so the check leaves it untouched.

A few edge cases follow from this. A returned body may still be over the opening, in which case it falls and returns again until ground arrives; that costs a few cheap repeats and needs no special handling. The step boxes are moved by their transforms into resting bodies, so the solver probably pushes some of them sideways. For that reason the return restores x as well as y, and a body swept left off the run goes back to its own place. If another body happens to be there, the solver separates the two as it would any overlap. The start itself is clear of the static boxes: the steps reach up to -0.5, and the body's underside is at -0.4.

The extra work per frame is one height check for each of eleven bodies on either side. On the engine side this goes through an update call, which is a fair cost, since moving the chunks is paid for in the same way. Timings will no longer be comparable with figures taken from the present code, and I expect them to rise because more bodies stay in contact. That is the purpose of the change, but whoever keeps a baseline has to take it again.

A benchmark has no assertions, so there is no test to extend here. What deserves checking by hand is that the time per iteration no longer depends on the number of iterations. Running each benchmark with a short and a long minimum time should give similar figures. It is also worth confirming in a debugger that no dynamic body on either side is found far below the limit after several hundred frames.

@@ -46,6 +46,9 @@
 constexpr float runSpeed = 0.5f;  // world units per frame
 constexpr int enemyCount = 10;
 constexpr int warmUpFrames = 50;
+// A dynamic body below this y has fallen off the run and is put back at its start. The ground
+// strip's underside is at -2.5, so a body that still stands on something is never this low.
+constexpr float fallLimit = -5;
 constexpr int hazardsPerChunk = 4;
 constexpr int sceneryPerChunk = 60;
 constexpr int uiElements = 40;
@@ -58,6 +61,7 @@
 {
     // Boxes 0 to 29 have their centres at x 0.5 to 29.5, leaving the last ten units of the 40-unit
     // chunk without ground strip. Boxes 30 to 39 stand one unit higher at x 2, 6, up to 38.
+    // Dynamic bodies fall through the stretch without strip; see fallLimit.
     if (i < 30) return {static_cast<float>(i) + 0.5f, -2};
     return {static_cast<float>((i - 30) * 4) + 2, -1};
 }
@@ -94,6 +98,73 @@
     long frame = 0;
     void update() override { object().setPosition({chunkX(chunk, ++frame), 0, 0}); }
 };
+
+// Puts a dynamic body back at its start once it has fallen off the run, so that the benchmark goes
+// on timing bodies on the ground. putBackFallen does the same on the Box2D side; both act between
+// the steps of one frame and those of the next.
+class PutBack : public Behaviour {
+public:
+    static const ClassInfo& info()
+    {
+        static const ClassInfo info = ClassBuilder<PutBack>("PutBack").build();
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return info(); }
+    Vec3 start{};
+    void update() override
+    {
+        if (object().position().y >= fallLimit) return;
+        object().setPosition(start);
+        object().get<Body2D>()->velocity = Vec2{};
+    }
+};
+
+// The player or an enemy on the engine side, starting at (x, 0).
+SceneObject& addDynamicObject(World& world, const char* name, float x)
+{
+    SceneObject& o = world.createObject(name);
+    o.setPosition({x, 0, 0});
+    o.add<Body2D>().freezeRotation = true;
+    o.add<BoxCollider2D>().size = {0.8f, 0.8f};
+    o.add<PutBack>().start = {x, 0, 0};
+    return o;
+}
+
+// The player or an enemy on the Box2D side, with the x it started at.
+struct RawDynamic {
+    b2Body* body;
+    float startX;
+};
+
+// The counterpart of addDynamicObject; the body is also entered in `dynamics`.
+b2Body* addRawDynamic(b2World& world, std::vector<RawDynamic>& dynamics, float x)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.fixedRotation = true;
+    def.position.Set(x, 0);
+    b2Body* body = world.CreateBody(&def);
+    // Half extents: this matches the engine side's collider size of 0.8.
+    b2PolygonShape small;
+    small.SetAsBox(0.4f, 0.4f);
+    b2FixtureDef fixture;
+    fixture.shape = &small;
+    fixture.density = 1;
+    fixture.friction = 0.4f;
+    body->CreateFixture(&fixture);
+    dynamics.push_back({body, x});
+    return body;
+}
+
+// The counterpart of PutBack, called at the start of every frame.
+void putBackFallen(const std::vector<RawDynamic>& dynamics)
+{
+    for (const RawDynamic& d : dynamics) {
+        if (d.body->GetPosition().y >= fallLimit) continue;
+        d.body->SetTransform(b2Vec2(d.startX, 0), 0);
+        d.body->SetLinearVelocity(b2Vec2(0, 0));
+    }
+}
 
 // Chunk c and its boxes, each box dressed further by `dress`.
 template <class Dress>
@@ -128,15 +199,9 @@
     // the Box2D side makes in its own loop.
     world.time().setTimeScale(20);
     for (int c = 0; c < chunkCount; ++c) addChunk(world, c, [](SceneObject&) {});
-    auto addDynamic = [&](const char* name, float x) {
-        SceneObject& o = world.createObject(name);
-        o.setPosition({x, 0, 0});
-        o.add<Body2D>().freezeRotation = true;
-        o.add<BoxCollider2D>().size = {0.8f, 0.8f};
-    };
-    addDynamic("player", 2);
+    addDynamicObject(world, "player", 2);
     // Enemies start at x 6, 9, up to 33, level with the player at x 2.
-    for (int e = 0; e < enemyCount; ++e) addDynamic("enemy", 6.0f + 3.0f * e);
+    for (int e = 0; e < enemyCount; ++e) addDynamicObject(world, "enemy", 6.0f + 3.0f * e);
     for (int i = 0; i < warmUpFrames; ++i) world.frame(0.02);
     for (auto _ : state) world.frame(0.02);
 }
@@ -152,8 +217,7 @@
     world.SetAllowSleeping(false);
     std::vector<std::vector<b2Body*>> chunks(chunkCount);
     b2PolygonShape unit;
-    // SetAsBox takes half extents, so this is a 1 by 1 box; the 0.4 further down matches the
-    // engine side's collider size of 0.8.
+    // SetAsBox takes half extents, so this is a 1 by 1 box.
     unit.SetAsBox(0.5f, 0.5f);
     for (int c = 0; c < chunkCount; ++c) {
         for (int i = 0; i < boxesPerChunk; ++i) {
@@ -167,24 +231,13 @@
             chunks[c].push_back(body);
         }
     }
-    b2PolygonShape small;
-    small.SetAsBox(0.4f, 0.4f);
-    auto addDynamic = [&](float x) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.fixedRotation = true;
-        def.position.Set(x, 0);
-        b2FixtureDef fixture;
-        fixture.shape = &small;
-        fixture.density = 1;
-        fixture.friction = 0.4f;
-        world.CreateBody(&def)->CreateFixture(&fixture);
-    };
-    addDynamic(2);
-    for (int e = 0; e < enemyCount; ++e) addDynamic(6.0f + 3.0f * e);
+    std::vector<RawDynamic> dynamics;
+    addRawDynamic(world, dynamics, 2);
+    for (int e = 0; e < enemyCount; ++e) addRawDynamic(world, dynamics, 6.0f + 3.0f * e);
     long frame = 0;
     auto runFrame = [&] {
         ++frame;
+        putBackFallen(dynamics);
         for (int c = 0; c < chunkCount; ++c) {
             const float x = chunkX(c, frame);
             for (int i = 0; i < boxesPerChunk; ++i) {
@@ -257,10 +310,7 @@
         }
     }
     auto addDynamic = [&](const char* name, float x) -> SceneObject& {
-        SceneObject& o = world.createObject(name);
-        o.setPosition({x, 0, 0});
-        o.add<Body2D>().freezeRotation = true;
-        o.add<BoxCollider2D>().size = {0.8f, 0.8f};
+        SceneObject& o = addDynamicObject(world, name, x);
         sprite(o);
         return o;
     };
@@ -344,37 +394,23 @@
     markerFixture.shape = &unit;
     markerFixture.isSensor = true;
     marker->CreateFixture(&markerFixture);
-    b2PolygonShape small;
-    small.SetAsBox(0.4f, 0.4f);
+    std::vector<RawDynamic> dynamics;
+    b2Body* player = addRawDynamic(world, dynamics, 2);
     b2PolygonShape front;
     // Half extents and an offset centre: 0.1 by 0.6 at x 0.45, as the front object has on the
     // engine side.
     front.SetAsBox(0.05f, 0.3f, b2Vec2(0.45f, 0), 0);
-    auto addDynamic = [&](float x, bool withFront) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.fixedRotation = true;
-        def.position.Set(x, 0);
-        b2Body* body = world.CreateBody(&def);
-        b2FixtureDef fixture;
-        fixture.shape = &small;
-        fixture.density = 1;
-        fixture.friction = 0.4f;
-        body->CreateFixture(&fixture);
-        // Only the player gets the sensor. Its density stays at the default of 0, so it adds no
-        // mass to the body.
-        if (withFront) {
-            b2FixtureDef sensor;
-            sensor.shape = &front;
-            sensor.isSensor = true;
-            body->CreateFixture(&sensor);
-        }
-    };
-    addDynamic(2, true);
-    for (int e = 0; e < enemyCount; ++e) addDynamic(6.0f + 3.0f * e, false);
+    // Only the player gets the sensor. Its density stays at the default of 0, so it adds no
+    // mass to the body.
+    b2FixtureDef sensor;
+    sensor.shape = &front;
+    sensor.isSensor = true;
+    player->CreateFixture(&sensor);
+    for (int e = 0; e < enemyCount; ++e) addRawDynamic(world, dynamics, 6.0f + 3.0f * e);
     long frame = 0;
     auto runFrame = [&] {
         ++frame;
+        putBackFallen(dynamics);
         for (int c = 0; c < chunkCount; ++c) {
             const float x = chunkX(c, frame);
             for (const Placed& p : chunks[c]) p.body->SetTransform(b2Vec2(x + p.local.x, p.local.y), 0);
